The loader call tests only put Verify differences at byte 1234 and byte 2000 of a 4096-byte range, and the only nonempty, short CheckSum range they try is five bytes long. A loader that misses the first or last byte of a range, reads past the requested word count, or miscounts the odd bytes around whole words could slip through. We want differences at both ends of the range reported even where the sum leaves them out, a difference just past the range ignored, short sums right at any alignment, and the data buffer untouched by Verify.

The Verify test compares 1024 words of the demo in flash with the loader's buffer, once with equal bytes and once with bytes 1234 and 2000 changed. It does this for four values of the misalignment argument. R0 must be 0 or the address of the first difference, and R1 must be the sum of the flash bytes without the lead and the pad. That is a good check of the contract, but both changed bytes sit well inside the range, and both runs use the same word count.

Range ends are where loops of this kind usually go wrong. If the comparison stopped one word early, bytes 4092 to 4095 would never be compared, and the present R0 checks would still see 0 for equal data and 0x080004D2 for the change at byte 1234. The R1 checks might notice, but only if the same loop also makes the sum and the skipped bytes are not zero. In the other direction, a loop that ran one word too far would compare a word that the test never wrote, so the result would depend on whatever the RAM held there.

So I keep the existing pair of differences and also change single bytes at offsets 0, 1 and 4095, for each misalignment value. Together with 1234 these cover the four byte positions of a word. Offset 4095 must give 0x08000FFF in R0, while R1 stays the sum of the flash. For the case with lead 3 and pad 5, offsets 0 and 1 fall in the lead and 4095 falls in the pad, and I still expect their addresses. That follows from the present checks: a lead of 4096 or a pad of 4100 excludes the whole range from the sum, yet byte 1234 is already expected to be reported in both cases. The misalignment therefore narrows the sum and not the comparison.

For the word count I want a difference placed exactly on the boundary. With 3 words, the range is bytes 0 to 11 and I change byte 12. Verify over 3 words must return 0 and the sum of the first 12 flash bytes. Verify over 4 words with the same buffer must return 0x0800000C and the sum of 16 bytes. Running both shows that the changed byte really is in the buffer, so the first result cannot pass just because the difference is missing. I use 1, 3 and 16 words, so that a single word and an odd count are covered as well as a longer run. I leave a count of zero words out, because nothing in the present checks says what Verify returns for it.

CheckSum has a similar gap. On flash it is tried on 64 Kbytes and on the five bytes from offset 3. A version that sums whole words and treats the leading and trailing bytes separately has more combinations than that. I run it over the four start offsets of a word with lengths 1 to 9, which gives ranges inside one word, ranges that end on a word boundary, and ranges that span three words. I do this on a pattern in the buffer and not on the demo, because the pattern is made so that a shifted or lost byte shows, whereas neighbouring bytes at the start of the demo may be equal. The longest range ends at offset 12, so 16 bytes of pattern are enough.

These cases repeat the same steps: fill the buffer, call Verify, check R0 and R1. Copying them into each loop would bury the interesting values, so I move them into one method of the fixture that takes the expected difference and sum. The existing calls go through it as well, with the same arguments and the same expected values. It also reads the buffer back after the call, because a function that only reads memory must leave the buffer as it was written, and nothing checks that for Verify today.

One small difference comes with the method. A failed buffer write is still a fatal assertion, but it now leaves the method and not the whole test body, so the loop goes on to its next case. The test still fails, so I accept that. Each new loop needs a trace of its own values, because a failure line inside the shared method does not say which offset, length or word count was running.

Only test code changes, and the new expectations rest on meanings that the present checks already fix: first difference, sum of the memory, length in words for Verify and in bytes for CheckSum. The number of calls grows, but the added ranges are at most 4096 bytes each, so I expect the extra running time to be modest.

@@ -13,6 +13,17 @@
 
 struct LoaderCall : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(board.Start("0x413.qxldr", 0x413)); }
+  // Verify over the first words of flash against the loader's buffer, which holds bytes: the
+  // address of the first difference (0 for none), the sum, and the buffer left as it was.
+  void ExpectVerify(const std::vector<std::uint8_t> &bytes, std::uint32_t words, std::uint32_t misalignment,
+                    std::uint32_t difference, std::uint32_t sum) {
+    const std::uint32_t buffer = board.Runner().Layout().bufferAddress;
+    ASSERT_EQ(board.Runner().WriteBuffer(bytes), status::kOk);
+    const CallResult r = board.Call("Verify", {kFlash, buffer, words, misalignment});
+    EXPECT_EQ(r.r0, difference);
+    EXPECT_EQ(r.r1, sum);
+    EXPECT_EQ(board.Read(buffer, static_cast<std::uint32_t>(bytes.size())), bytes);
+  }
   LoaderBoard board{"device=0x413\npreset=demo"};
 };
 
@@ -37,6 +48,18 @@
   EXPECT_EQ(board.Runner().Call("Read", {0, 0, 0}).status, status::kLoaderFailed);
 }
 
+TEST_F(LoaderCall, CheckSumOfShortRangesAtAnyAlignment) {
+  const std::vector<std::uint8_t> bytes = Pattern(16, 2);
+  ASSERT_EQ(board.Runner().WriteBuffer(bytes), status::kOk);
+  const std::uint32_t buffer = board.Runner().Layout().bufferAddress;
+  for (std::uint32_t from = 0; from < 4; ++from) {
+    for (std::uint32_t length = 1; length <= 9; ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes from " << from);
+      EXPECT_EQ(board.Call("CheckSum", {buffer + from, length}).r0, ByteSum(bytes, from, from + length));
+    }
+  }
+}
+
 TEST_F(LoaderCall, CheckSumIsTheByteSumOfTheDemoInFlash) {
   const std::vector<std::uint8_t> flash = board.Read(kFlash, 64 * 1024);
   EXPECT_EQ(board.InitAnd("CheckSum", {kFlash, 64 * 1024}), ByteSum(flash));
@@ -46,7 +69,6 @@
 TEST_F(LoaderCall, VerifyGivesTheFirstDifferenceAndTheSumWithoutLeadAndPad) {
   constexpr std::uint32_t kWords = 1024;
   const std::vector<std::uint8_t> flash = board.Read(kFlash, 4 * kWords);
-  const std::uint32_t buffer = board.Runner().Layout().bufferAddress;
   struct Case {
     std::uint32_t misalignment;
     std::uint32_t sumFrom, sumTo;
@@ -54,19 +76,34 @@
   for (const Case c : {Case{0, 0, 4 * kWords}, Case{3 | 5u << 16, 3, 4 * kWords - 5},
                        Case{4 * kWords | 0u << 16, 0, 0}, Case{0 | (4 * kWords + 4) << 16, 0, 0}}) {
     SCOPED_TRACE(c.misalignment);
-    ASSERT_EQ(board.Runner().WriteBuffer(flash), status::kOk);
-    CallResult r = board.Call("Verify", {kFlash, buffer, kWords, c.misalignment});
-    EXPECT_EQ(r.r0, 0u);
-    EXPECT_EQ(r.r1, ByteSum(flash, c.sumFrom, c.sumTo));
+    const std::uint32_t sum = ByteSum(flash, c.sumFrom, c.sumTo);
+    ExpectVerify(flash, kWords, c.misalignment, 0, sum);
+
+    // One difference at an end of the range: reported even where the sum leaves the byte out.
+    for (const std::uint32_t at : {0u, 1u, 4 * kWords - 1}) {
+      SCOPED_TRACE(at);
+      std::vector<std::uint8_t> changed = flash;
+      changed[at] ^= 0x10;
+      ExpectVerify(changed, kWords, c.misalignment, kFlash + at, sum);
+    }
 
     // Two differences: the first one is reported; the sum is still the memory's.
     std::vector<std::uint8_t> changed = flash;
     changed[1234] ^= 0x10;
     changed[2000] ^= 0x01;
-    ASSERT_EQ(board.Runner().WriteBuffer(changed), status::kOk);
-    r = board.Call("Verify", {kFlash, buffer, kWords, c.misalignment});
-    EXPECT_EQ(r.r0, kFlash + 1234);
-    EXPECT_EQ(r.r1, ByteSum(flash, c.sumFrom, c.sumTo));
+    ExpectVerify(changed, kWords, c.misalignment, kFlash + 1234, sum);
+  }
+}
+
+TEST_F(LoaderCall, VerifyStopsAfterTheGivenWords) {
+  for (const std::uint32_t words : {1u, 3u, 16u}) {
+    SCOPED_TRACE(words);
+    const std::vector<std::uint8_t> flash = board.Read(kFlash, 4 * words + 4);
+    // The first byte after the range differs; one word more brings it in.
+    std::vector<std::uint8_t> changed = flash;
+    changed[4 * words] ^= 0x10;
+    ExpectVerify(changed, words, 0, 0, ByteSum(flash, 0, 4 * words));
+    ExpectVerify(changed, words + 1, 0, kFlash + 4 * words, ByteSum(flash));
   }
 }
 
